The best-runs tests prove that games are kept and replayed, but they say little about how runs are ordered. The tie-break rules, the rank a finished game would take in a partly filled or full table, and the claim written on a saved run's first line are not checked directly, so a mistake there could pass unnoticed. Please cover these, along with a key script that claims nothing. Please also check that the tables from the played sitting and both store tests come out best first, and that a played game's file holds exactly the keys played.

The tests already cover the life of a run: it is played, saved, replayed, refused when altered, and kept within the limit. What they leave thin is the ordering on which the table rests. In the played sitting the two games reach (55, 2, 926) and (20, 1, 1757), so the score alone decides and no later rule is ever consulted.

That matters because runs.h documents a chain of five rules: higher score, then higher level, then the game that ended sooner, then the earlier date, then the name. If the comparison of end frames were reversed, the played sitting would still put 55 before 20. The checks around those two games would pass, and two players' equal scores would be listed the wrong way round.

The store tests have the same gap. The one that saves more runs than the limit checks that table.ranked has BEST_RUNS entries and counts the files kept, but not which runs hold the places. The one with two processes checks that every ranked run is the game's own, not that the runs stand in order.

I start with the rules on their own, because run_ranks_before is a pure function of two entries. Each case gives the better run an advantage by one rule and the worse run an advantage by the later rules that apply. For the score case the better run has 56 points but level 1, frame 927, the later date and the name "b". The worse one has 55 points, level 2, frame 926, the earlier date and the name "a". Only a comparison that puts the score first can answer correctly.

Equal runs behave differently at each step. For the end frame, both runs have 55 points and level 2, and the better one ends at frame 925 instead of 926 while carrying the later date. With the order of frames reversed, the present tests accept the two-game table, whereas the new case fails under the label "ended sooner". I also ask the question the other way round and of a run against itself, because a comparator used for sorting must never say that an element precedes itself.

Next comes runs_rank_of, which gives the place a game would take before its run is proved. It should count the ranked runs and the game's own unchecked ones. Building a RunTable by hand shows this far better than a folder would, since getting a particular mix of results on disk would need a file written for each run and a result recorded for each checked one.

With an empty table a game of 50 points takes rank 1. With ranked runs of 100 and 40 it takes rank 2. An unchecked run of 90 that somebody else dropped in leaves it at 2, and so does a run of 80 that failed its replay. Only when an unchecked run of the game's own with 70 points joins the table does the rank become 3. Each of those results separates one kind of entry from the others.

A full table has its own boundary. I fill it with BEST_RUNS entries scoring from 100 down to 10 in steps of ten. A game of 105 points takes rank 1, a game of 15 points comes after nine runs and takes the last place, and a game of 5 points gets 0. If an unchecked run of the game's own with 50 points is added, ten runs stand before the 15-point game, so its answer becomes 0 too. An off-by-one error at the limit would show up in one of these.

I deliberately avoid an exact tie in the rank cases. The header describes the rank as that of a score, level and end frame, and does not settle how a game identical in all three should be placed. A test that fixed an answer there would be inventing a rule, so every score in those tables differs from the game's.

The claim is a stored format, so I check it in a file that runs_save really wrote rather than in the result of run_claim_comment alone. The first line must contain the documented text with score 55, level 2, frame 926, its date and the version. run_claim_parse must then give back the same five fields. I look for the text within the line because frame 1's keys come before it, and which keys those are is not this test's concern.

The parser also has to refuse. An empty line, a line with keys only, a player's own comment and the bare words "kestrava run:" contain no claim, so each must return false. A small folder test covers the same situation from the table's side: a two-line script without a claim ends up in not_verified with claim_read false, it is not the game's own, and its bytes are unchanged after the check.

For the played sitting I add a check on what was kept. Each ranked run is read back with run_file_read, its hash is compared with the table's, and its keys must equal the sitting cut at the claimed end frame. That is 926 masks for the first game and 1757 for the second, which begins at the sitting's start-up and not at its own RETURN. A successful replay makes this likely already, but a direct comparison names the fault at once if the recorder ever slips by a frame.

In the test with more runs than places, the expected order follows from the claims. All runs reach the same score, level and frame, ten of them are dated from 00 to 09 seconds on the first of January, and the rest are dated the next day. So the first ranked run must be dated 00 seconds and the last 09 seconds. Because I now look at front and back, the size check there has to stop the test when it fails, otherwise an empty vector would be accessed. The condition itself stays the same.

The two-process test ends with claims that are all FIRST_GAME, so only the names can order them. Checking best first there exercises the last rule on files that were really written side by side. The order check uses std::is_sorted with run_ranks_before, so it says that the table obeys the comparator, while the separate cases say that the comparator is right. Neither would be enough alone.

I keep the helpers small: one claim that differs from FIRST_GAME only in its score, one entry built from a name and a claim, and the order check. Nothing in the program changes, and the expectations come from the behaviour that runs.h documents. I leave the printed table's text alone, because its exact spacing and headings are not specified closely enough to fix in a test.

@@ -1,11 +1,14 @@
 // The best runs: a sitting played through the real shell keeps its games,
 // each proved by its own replay; an edited run is refused, by the table and
 // by `kestrava-replay --verify`; the game keeps ten of its own and deletes
-// nothing else; two games ending at once both stay.
+// nothing else; two games ending at once both stay. A run's first line says
+// what its game reached, and the table ranks the runs best first, each tie
+// going to the next rule.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,6 +49,22 @@
 }
 
 std::tuple<int, int, long> reach(const RunEntry& e) { return {e.claim.score, e.claim.level, e.claim.end_frame}; }
+
+// The first game's claim but for its score.
+RunClaim scoring(int score)
+{
+    RunClaim claim = FIRST_GAME;
+    claim.score = score;
+    return claim;
+}
+
+// A table's entry made by hand, for the rules that need no file.
+RunEntry entry(const std::string& name, const RunClaim& claim, RunResult result = RUN_VERIFIED, bool own = true)
+{
+    return {name, true, claim, 0, result, own};
+}
+
+bool best_first(const std::vector<RunEntry>& runs) { return std::is_sorted(runs.begin(), runs.end(), run_ranks_before); }
 
 std::string save(const TempDir& runs, const RunClaim& claim)
 {
@@ -72,6 +91,19 @@
     EXPECT_EQ(reach(table.ranked[1]), std::make_tuple(20, 1, 1757L));
     EXPECT_TRUE(table.ranked[0].own && table.unchecked.empty() && table.not_verified.empty());
     EXPECT_EQ(last_rank, 2);
+    EXPECT_TRUE(best_first(table.ranked));
+    // Each file holds the sitting from its start-up to the frame its game ended.
+    for (const RunEntry& e : table.ranked) {
+        SCOPED_TRACE(e.name);
+        std::vector<uint8_t> keys, played = two_game_sitting();
+        uint64_t hash = 0;
+        RunClaim claim{};
+        std::string why;
+        ASSERT_EQ(run_file_read(runs.file(e.name), keys, hash, claim, &why), 1) << why;
+        played.resize(static_cast<size_t>(e.claim.end_frame));
+        EXPECT_TRUE(keys == played) << keys.size() << " frames kept";
+        EXPECT_EQ(hash, e.hash);
+    }
 }
 
 TEST_F(BestRuns, AFolderTheGameCannotUseIsOneWarningAndTheGamePlaysOn)
@@ -125,6 +157,88 @@
     }
 }
 
+TEST(BestRunsClaim, TheFirstLineOfASavedRunSaysWhatItsGameReached)
+{
+    TempDir runs;
+    const std::string text = runs.read(save(runs, FIRST_GAME));
+    const std::string first_line = text.substr(0, text.find('\n'));
+    const std::string said =
+        std::string("# kestrava run: score 55 level 2 frame 926 date 2026-01-01T00:00:00Z version ") + KESTRAVA_VERSION;
+    EXPECT_NE(first_line.find(said), std::string::npos) << first_line;
+    RunClaim claim{};
+    ASSERT_TRUE(run_claim_parse(first_line, claim)) << first_line;
+    EXPECT_EQ(claim.score, FIRST_GAME.score);
+    EXPECT_EQ(claim.level, FIRST_GAME.level);
+    EXPECT_EQ(claim.end_frame, FIRST_GAME.end_frame);
+    EXPECT_EQ(claim.date, FIRST_GAME.date);
+    EXPECT_EQ(claim.version, FIRST_GAME.version);
+    for (const char* line : {"", "SPACE LEFT", "SPACE # my best so far", "SPACE # kestrava run:"})
+        EXPECT_FALSE(run_claim_parse(line, claim)) << line;
+}
+
+TEST(BestRunsClaim, AScriptThatClaimsNothingIsListedApartAndLeftAlone)
+{
+    TempDir runs;
+    runs.write("plain.keys", "SPACE\nLEFT\n");
+    runs_check_unchecked(runs.path());
+    const RunTable table = table_of(runs);
+    EXPECT_TRUE(table.ranked.empty() && table.unchecked.empty());
+    ASSERT_EQ(table.not_verified.size(), 1u);
+    EXPECT_EQ(table.not_verified[0].name, "plain.keys");
+    EXPECT_FALSE(table.not_verified[0].claim_read || table.not_verified[0].own);
+    EXPECT_EQ(runs.read("plain.keys"), "SPACE\nLEFT\n");
+}
+
+TEST(BestRunsRank, EachTieGoesToTheNextRule)
+{
+    const char* early = "2026-01-01T00:00:00Z";
+    const char* late = "2026-01-02T00:00:00Z";
+    // The better run wins by the rule named and loses by those after it.
+    const struct {
+        const char* rule;
+        RunEntry better;
+        RunEntry worse;
+    } cases[] = {
+        {"higher score", entry("b", {56, 1, 927, late, "1"}), entry("a", {55, 2, 926, early, "1"})},
+        {"higher level", entry("b", {55, 2, 927, late, "1"}), entry("a", {55, 1, 926, early, "1"})},
+        {"ended sooner", entry("b", {55, 2, 925, late, "1"}), entry("a", {55, 2, 926, early, "1"})},
+        {"earlier date", entry("b", {55, 2, 926, early, "1"}), entry("a", {55, 2, 926, late, "1"})},
+        {"name", entry("a", {55, 2, 926, early, "1"}), entry("b", {55, 2, 926, early, "1"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_TRUE(run_ranks_before(c.better, c.worse));
+        EXPECT_FALSE(run_ranks_before(c.worse, c.better));
+        EXPECT_FALSE(run_ranks_before(c.better, c.better));
+    }
+}
+
+TEST(BestRunsRank, AGameIsPlacedAmongTheRankedAndTheGamesOwnUnchecked)
+{
+    RunTable table;
+    EXPECT_EQ(runs_rank_of(table, scoring(50)), 1);
+    table.ranked = {entry("run-a.keys", scoring(100)), entry("run-b.keys", scoring(40))};
+    EXPECT_EQ(runs_rank_of(table, scoring(50)), 2);
+    // Neither a stranger's unproved run nor a refused one takes a place.
+    table.unchecked = {entry("shared.keys", scoring(90), RUN_UNCHECKED, false)};
+    table.not_verified = {entry("run-c.keys", scoring(80), RUN_NOT_VERIFIED)};
+    EXPECT_EQ(runs_rank_of(table, scoring(50)), 2);
+    table.unchecked.push_back(entry("run-d.keys", scoring(70), RUN_UNCHECKED));
+    EXPECT_EQ(runs_rank_of(table, scoring(50)), 3);
+}
+
+TEST(BestRunsRank, AFullTableHasNoPlaceBelowItsLast)
+{
+    RunTable table;  // scores 100, 90, ... 10
+    for (size_t i = 0; i < BEST_RUNS; ++i)
+        table.ranked.push_back(entry("run-" + std::to_string(i) + ".keys", scoring(100 - 10 * int(i))));
+    EXPECT_EQ(runs_rank_of(table, scoring(105)), 1);
+    EXPECT_EQ(runs_rank_of(table, scoring(15)), int(BEST_RUNS));
+    EXPECT_EQ(runs_rank_of(table, scoring(5)), 0);
+    table.unchecked = {entry("run-new.keys", scoring(50), RUN_UNCHECKED)};
+    EXPECT_EQ(runs_rank_of(table, scoring(15)), 0);
+}
+
 TEST(BestRunsStore, TheGameKeepsTenOfItsOwnAndDeletesNoOtherFile)
 {
     TempDir runs;
@@ -139,7 +253,11 @@
     runs.write("zz-shared.keys", runs.read(save(runs, claim)));
     runs_check_unchecked(runs.path());
     const RunTable table = table_of(runs);
-    EXPECT_EQ(table.ranked.size(), BEST_RUNS);
+    ASSERT_EQ(table.ranked.size(), BEST_RUNS);
+    // Alike but for their dates: the ten earliest hold the places.
+    EXPECT_TRUE(best_first(table.ranked));
+    EXPECT_EQ(table.ranked.front().claim.date, "2026-01-01T00:00:00Z");
+    EXPECT_EQ(table.ranked.back().claim.date, "2026-01-01T00:00:09Z");
     size_t own = 0;
     for (const auto& e : fs::directory_iterator(runs.dir)) own += e.path().filename().string().rfind("run-", 0) == 0;
     EXPECT_EQ(own, BEST_RUNS);
@@ -176,6 +294,7 @@
     const RunTable table = table_of(runs);
     ASSERT_EQ(table.ranked.size(), BEST_RUNS);
     for (const RunEntry& e : table.ranked) EXPECT_TRUE(e.own) << e.name;
+    EXPECT_TRUE(best_first(table.ranked));  // the same claim ten times: by name
 }
 
 }  // namespace
